The tests of named mutexes and events cover refused calls unevenly. Bad names and a foreign owner are tried on mutexes but not on events. A malformed security descriptor is never tried, nor is releasing a mutex, resetting an event or reading an object's security through a handle opened with SYNCHRONIZE alone. Few of the existing checks show that a refusal leaves the object or its name as it was. Please cover these cases with the documented error values, and show that refused calls change nothing, so that a regression on the less-tested paths is noticed.

The contract for named objects is mostly a list of refusals: which error comes back for a bad name, a foreign owner, a broken descriptor or a handle without the needed right. The tests check part of that list, mainly through CreateMutexW. Events share the rules, because CreateEventW with a name is documented to behave as CreateMutexW does. They are a separate entry point though, so a mutex check says little about whether the event path still validates its input.

The table of bad names shows this well. Each entry goes to CreateMutexW and the last error is compared with c.error, and that is where it stops. The same strings are just as invalid for an event, so I pass every entry to CreateEventW in the same loop. For u"Global\\", the present loop expects a null mutex and ERROR_INVALID_NAME. The new loop also expects a null event and the same error, after SetLastError(0), so that the value left by the mutex call cannot satisfy the check.

That stale value matters in the kind-clash test too. Several consecutive checks there expect ERROR_INVALID_HANDLE, so a call that fails without setting the last error would pass on its predecessor's value. The calls I add, OpenMutexW on an event's name and ResetEvent on a mutex handle, each clear the error first. They complete pairs that are half covered, since that stretch already tries CreateMutexW on the event's name and SetEvent on the mutex.

The next question is what a refusal leaves behind. The wait-all over two handles of one mutex is expected to fail with ERROR_INVALID_PARAMETER, but nothing then looks at the mutex. A wait that took ownership before noticing the duplicate would go unnoticed. The documentation restricts the duplicate rule to a wait for all, so a wait for any over the same array is valid and makes a good probe.

At that point the mutex is abandoned, because the earlier thread in the test took it and ended without a release. The wait for any should therefore return WAIT_ABANDONED_0 with index 0 added, not WAIT_OBJECT_0. I give it 1000 ms rather than 0, so that the check does not depend on how promptly the end of the thread is noticed. One release through second must then succeed and another through first must fail with ERROR_NOT_OWNER, which shows that the duplicate handle did not add a second level.

For mutex access rights I prefer a test of its own over lengthening the recursion test, because it needs a named mutex and a second, weaker handle. The thread creates the mutex owned, then waits through a handle opened with SYNCHRONIZE only, which brings it to two levels. ReleaseMutex on the weak handle must fail with ERROR_ACCESS_DENIED. Owning the mutex at that moment is deliberate: if the thread did not own it, ERROR_NOT_OWNER would be an equally reasonable answer and the expected value would be ambiguous.

The level count then shows whether the refused release had an effect. With two levels held, one good release leaves one, so another thread's zero wait must return WAIT_TIMEOUT. The second good release frees the mutex, and a third fails with ERROR_NOT_OWNER. If the refused call had silently given up a level, the other thread would get the mutex after the first good release and the test would fail there.

The event counterpart fits into the EventReference test, which already has a wait-only handle and a signaled event. Reset is the useful direction while the event is signaled: I call limited.Reset() and plain ResetEvent on wait_only, expect ERROR_ACCESS_DENIED from both, and then check through full that the signal is still there. I do both because EventReference promises the results of the plain calls, so the wrapper and the function should agree.

The same handle lacks READ_CONTROL, so it also serves for GetKernelObjectSecurity. I pass a 256-byte buffer rather than a null one. An owner-only descriptor has a 20-byte header and a SID of at most 68 bytes, so it fits easily, and ERROR_INSUFFICIENT_BUFFER cannot compete with the ERROR_ACCESS_DENIED I want to see.

Malformed descriptors need more care, because the validity check trusts the caller that the memory holds the whole block. An offset pointing past the end would make the test itself read out of bounds, so I leave that kind of damage alone. I start from a sound descriptor and damage one field inside it: the revision, the self-relative control bit, or the revision byte of the owner's SID. Each is documented to make the descriptor invalid, and each keeps every read inside the vector.

As an example, take the sound descriptor with its Revision set to 2. Today no test passes such a block, so accepting it would go unnoticed. In the new test CreateMutexW and CreateEventW must both return null with ERROR_INVALID_SECURITY_DESCR, which is 1338. I first create a mutex with the undamaged descriptor, because otherwise a mistake in the starting bytes could make all three cases pass for the wrong reason.

After each refused creation the name should still be unused. An object exists only while some process holds a handle to it, and a refused creation hands out none. I add a small fixture helper, ExpectNoObject, that opens the name as a mutex and as an event and expects ERROR_FILE_NOT_FOUND from both. It belongs in the fixture because the malformed-descriptor test and the forged-owner check both need it. The malformed test then creates a plain mutex under the same name and expects ERROR_SUCCESS, starting from the sentinel 77 so that an untouched last error is caught.

The forged-owner check currently builds its name inline, so the name cannot be examined afterwards. I keep it in a variable, try the same LocalSystem owner on CreateEventW, and confirm that neither kind of object appeared. I also add the accepted side of the rule: an owner may be one of the creator's groups, and every token holds Everyone, S-1-1-0. Creating a mutex with that owner must succeed, which stops the owner check from being tightened to the user alone without anyone noticing.

I leave some things out on purpose. I do not assert which error a bad name gives through the open calls, because their own documentation does not spell it out, and I do not assert what an empty event name does. Every value I expect comes from the documented behaviour, so the additions should hold against the library as it is. No existing expectation is loosened, and the library's code does not need to change.

@@ -91,6 +91,17 @@
     return event;
   }
 
+  // Checks that no object of either kind exists under `name`.
+  void ExpectNoObject(const std::u16string& name) {
+    // The last error is cleared before each open, so a value left by an earlier call cannot pass.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, OpenMutexW(SYNCHRONIZE, 0, name.c_str()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(nullptr, OpenEventW(SYNCHRONIZE, 0, name.c_str()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  }
+
   test::ScopedTestSystemRoot root_;
   int count_ = 0;
 };
@@ -120,9 +131,15 @@
   ASSERT_NE(nullptr, event);
   EXPECT_EQ(nullptr, CreateMutexW(nullptr, 0, event_name.c_str()));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(nullptr, OpenMutexW(SYNCHRONIZE, 0, event_name.c_str()));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   EXPECT_FALSE(ReleaseMutex(event));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   EXPECT_FALSE(SetEvent(first));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(first));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 
   // Two handles of one object are one object to a wait.
@@ -131,6 +148,13 @@
   // instead of being waited on.
   EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, both, 1, 0));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  // The refused wait took nothing: the mutex is still abandoned by the thread above, which ended
+  // owning it. A wait for any accepts both handles and reports the lower index.
+  EXPECT_EQ(WAIT_ABANDONED_0, WaitForMultipleObjects(2, both, 0, 1000));
+  // That wait took one level of ownership, not one per handle.
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_FALSE(ReleaseMutex(first));
+  EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
 
   // Closing every handle ends the object: the name is free again.
   CloseHandle(first);
@@ -162,6 +186,10 @@
   for (const Case& c : kCases) {
     SetLastError(0);
     EXPECT_EQ(nullptr, CreateMutexW(nullptr, 0, c.name.c_str())) << c.name.size();
+    EXPECT_EQ(c.error, GetLastError()) << c.name.size();
+    // The names of events follow the same rules.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, CreateEventW(nullptr, 1, 0, c.name.c_str())) << c.name.size();
     EXPECT_EQ(c.error, GetLastError()) << c.name.size();
   }
   // 7 + 253 = 260 characters, exactly the limit.
@@ -239,6 +267,28 @@
   CloseHandle(mutex);
 }
 
+TEST_F(NamedObjectsTest, ReleaseNeedsModifyAccessOnTheHandle) {
+  const std::u16string name = Name("access");
+  HANDLE mutex = CreateMutexW(nullptr, 1, name.c_str());
+  ASSERT_NE(nullptr, mutex);
+  // Holds SYNCHRONIZE only, no MUTEX_MODIFY_STATE: enough to wait, not to release.
+  HANDLE wait_only = OpenMutexW(SYNCHRONIZE, 0, name.c_str());
+  ASSERT_NE(nullptr, wait_only) << GetLastError();
+  // The thread owns the mutex, whichever handle it waits on, so this is its second level.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(wait_only, 0));
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(wait_only));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  // The refused release gave up no level: after one good release the mutex is still owned.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  std::thread([&] { EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 0)); }).join();
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
+  CloseHandle(wait_only);
+  CloseHandle(mutex);
+}
+
 TEST_F(NamedObjectsTest, ThreadThatEndsOwningAbandons) {
   // The same abandonment rule is checked for a shared named mutex and for an unnamed one of this
   // process.
@@ -379,10 +429,77 @@
   // wait.
   EXPECT_EQ(WAIT_OBJECT_0, limited.Wait(0));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(wait_only, 0));
+  // A reset needs EVENT_MODIFY_STATE too: refused by the wrapper and by the plain call, it leaves
+  // the event signaled.
+  SetLastError(0);
+  EXPECT_FALSE(limited.Reset());
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(wait_only));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_EQ(WAIT_OBJECT_0, full.Wait(0));
+  // Reading the security needs READ_CONTROL. The buffer is large enough for any owner, so the
+  // missing right is the one reason to refuse.
+  std::vector<uint8_t> descriptor(256);
+  DWORD needed = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetKernelObjectSecurity(wait_only, OWNER_SECURITY_INFORMATION, descriptor.data(),
+                                       static_cast<DWORD>(descriptor.size()), &needed));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
   ASSERT_TRUE(full.Reset());
   EXPECT_EQ(WAIT_TIMEOUT, limited.Wait(0));
   CloseHandle(wait_only);
   CloseHandle(event);
+}
+
+TEST_F(NamedObjectsTest, MalformedDescriptorCreatesNothing) {
+  // Owned by this user, with a null DACL. It is accepted as it is, so each refusal below comes
+  // from the one field that the case damages.
+  std::vector<uint8_t> sound =
+      Descriptor(CurrentProcessIdentity().user_sid.c_str(), true, nullptr);
+  SECURITY_ATTRIBUTES sound_attributes{sizeof(SECURITY_ATTRIBUTES), sound.data(), 0};
+  HANDLE accepted = CreateMutexW(&sound_attributes, 0, Name("sound").c_str());
+  ASSERT_NE(nullptr, accepted) << GetLastError();
+  CloseHandle(accepted);
+
+  std::vector<uint8_t> revision = sound;
+  reinterpret_cast<SECURITY_DESCRIPTOR_RELATIVE*>(revision.data())->Revision =
+      SECURITY_DESCRIPTOR_REVISION + 1;
+  // Drops SE_SELF_RELATIVE and keeps the DACL bit.
+  std::vector<uint8_t> not_relative = sound;
+  reinterpret_cast<SECURITY_DESCRIPTOR_RELATIVE*>(not_relative.data())->Control = SE_DACL_PRESENT;
+  // The first byte of a SID is its revision.
+  std::vector<uint8_t> owner_sid = sound;
+  owner_sid[reinterpret_cast<SECURITY_DESCRIPTOR_RELATIVE*>(sound.data())->Owner] =
+      SID_REVISION + 1;
+
+  struct Case {
+    const char* damaged;
+    std::vector<uint8_t> descriptor;
+  };
+  Case cases[] = {
+      {"revision", revision},
+      {"self-relative bit", not_relative},
+      {"owner SID", owner_sid},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    const std::u16string name = Name("d");
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), c.descriptor.data(), 0};
+    SetLastError(0);
+    EXPECT_EQ(nullptr, CreateMutexW(&attributes, 0, name.c_str()));
+    EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(nullptr, CreateEventW(&attributes, 1, 0, name.c_str()));
+    EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, GetLastError());
+    // The refused creations left nothing behind, so the name is free for a new object.
+    ExpectNoObject(name);
+    SetLastError(77);
+    HANDLE mutex = CreateMutexW(nullptr, 0, name.c_str());
+    ASSERT_NE(nullptr, mutex);
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+    CloseHandle(mutex);
+  }
 }
 
 TEST_F(NamedObjectsTest, DescriptorGuardsOpensAndOwnerIsTheCreator) {
@@ -424,8 +541,20 @@
   // An owner the creator may not set is refused.
   std::vector<uint8_t> forged = Descriptor(u"S-1-5-18", true, nullptr);
   SECURITY_ATTRIBUTES forged_attributes{sizeof(SECURITY_ATTRIBUTES), forged.data(), 0};
-  EXPECT_EQ(nullptr, CreateMutexW(&forged_attributes, 0, Name("f").c_str()));
+  const std::u16string forged_name = Name("f");
+  EXPECT_EQ(nullptr, CreateMutexW(&forged_attributes, 0, forged_name.c_str()));
   EXPECT_EQ(ERROR_INVALID_OWNER, GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(nullptr, CreateEventW(&forged_attributes, 1, 0, forged_name.c_str()));
+  EXPECT_EQ(ERROR_INVALID_OWNER, GetLastError());
+  ExpectNoObject(forged_name);
+
+  // A group of the creator may be the owner; every token holds Everyone (S-1-1-0).
+  std::vector<uint8_t> group = Descriptor(u"S-1-1-0", true, nullptr);
+  SECURITY_ATTRIBUTES group_attributes{sizeof(SECURITY_ATTRIBUTES), group.data(), 0};
+  HANDLE group_owned = CreateMutexW(&group_attributes, 0, forged_name.c_str());
+  EXPECT_NE(nullptr, group_owned) << GetLastError();
+  CloseHandle(group_owned);
   CloseHandle(reader);
   CloseHandle(mutex);
 }
